When an option's value is rejected, the error names the option, says what it accepts and ends with the rejected text in quotes. Four option actions each put that sentence together by hand and then return false themselves. Two of them, for `--pattern` and `--close-after`, also spell out their own option name, although the name is handed to them. A change to the wording or a renamed option can therefore leave the messages inconsistent. The shared shape of this message should be defined once, and the name should come from the option being parsed. Accepted values and message texts must stay exactly as they are.

Four actions reject a value with the same kind of sentence: the option name, what the option accepts, then ", not " and the quoted text. The action built by `WholeNumber`, and `TakePattern`, `TakeCloseAfter` and `TakeAdifExchange`, each assign such a string to `error` and follow it with `return false`. The only real difference between them is the middle part, the description of what is accepted. The rest is repeated structure that has to be kept in step by hand.

The repetition has already drifted in one respect. `WholeNumber` and `TakeAdifExchange` begin the message with `std::string(name)`, while `TakePattern` and `TakeCloseAfter` leave their first parameter unnamed and write "--pattern" and "--close-after" into the literal. Today the result is the same, because the name passed in is the one the option was found under. If either option were renamed or given a second spelling, its message would go on naming the old one, and the compiler would not notice.

I want one small function, `Refuse`, that takes the name, the description, the rejected text and `error`, writes the sentence and returns false. Returning false matters as much as building the string: `OptionAction` reports a value it cannot take by returning false with a one-line message in `error`, so an action can simply return the result of `Refuse`. Setting the message and reporting the failure then become one statement, and neither can be forgotten. It fits next to the `OptionAction` comment, after `Quoted`, which it calls.

I considered a wider helper that takes any finished message, stores it and returns false. It would save the separate `return false`, but each action would still join the name and the quoted text itself, and that is the part worth sharing. I also considered fixing "takes" inside the helper, since three of the four messages use that verb. The pattern message says "needs", though, so the verb has to stay in the description. Messages that do not end with the rejected text have a different shape, and I leave them alone.

The wording must come out byte for byte the same. For `--adif-exchange CQZ`, the present lines join the name with " takes string, cqz or srx, not " and the quoted text, which gives "--adif-exchange takes string, cqz or srx, not 'CQZ'". With `Refuse`, the description is "takes string, cqz or srx", and the helper supplies the blank after the name and the ", not " before the quoted text, so the sentence is identical. The match stays exact, so "CQZ" is still refused and "cqz" is still accepted.

For `--close-after 0`, `ParseSeconds` yields zero milliseconds and the condition `*ms == 0` holds. The present message is "--close-after takes a number of seconds above 0 and up to 1000000 (like 2 or 0.5), not '0'", with the upper limit taken from `kMaxCloseAfterSeconds`. Under the new lines the first word comes from `name` instead of the literal, and the limit is still formatted from the same constant. The condition itself is untouched, so the set of accepted values does not move, and `closeAfterMs` is still written only after the check.

Lifetimes deserve a look, because the description parameter is a `std::string_view` and two callers pass a freshly concatenated `std::string`. That temporary lives until the end of the full `return` expression, and `Refuse` has copied its text into `error` by then, so nothing dangles. In `WholeNumber` the lambda's return type is deduced. `Refuse` returns `bool` and the other path returns `true`, so both returns agree. The two named functions only gain a parameter name, so their types are unchanged and they still convert to `OptionAction`.

A test should pin the complete message for one rejected value of each of the four actions, rather than just the false result, since the text is what this work could disturb. The pattern case is the most useful, because its sentence is long and is split over three literals: `--pattern STN` has no conversion and must produce the whole explanation followed by "not 'STN'". An empty value, such as `--adif-exchange=`, is worth adding too, because the quoted part then has nothing between its quotes. The tests probably compare some of these messages already, and those comparisons should hold without any adjustment.

@@ -78,6 +78,15 @@
   return quoted;
 }
 
+// Refuses an option's value with "<name> <wants>, not '<text>'" in error, where wants says what
+// the option accepts, verb included. Always false, so an action can return the call as its own
+// result.
+bool Refuse(std::string_view name, std::string_view wants, std::string_view text,
+            std::string& error) {
+  error = std::string(name) + " " + std::string(wants) + ", not " + Quoted(text);
+  return false;
+}
+
 // Takes one option's value (empty for a flag) into options. False for a value it cannot take,
 // with a one-line message in error.
 using OptionAction = std::function<bool(std::string_view name, std::string_view value,
@@ -104,9 +113,10 @@
                            std::string& error) {
     const auto number = ParseWholeNumber(text, min, max);
     if (!number) {
-      error = std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
-              std::to_string(max) + ", not " + Quoted(text);
-      return false;
+      return Refuse(name,
+                    "takes a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max),
+                    text, error);
     }
     // The range check has to come before this cast. The int fields, stations and first, have
     // maximums of 200 and 1000000, which an int holds.
@@ -153,30 +163,31 @@
   };
 }
 
-bool TakePattern(std::string_view, std::string_view text, Options& options, std::string& error) {
+bool TakePattern(std::string_view name, std::string_view text, Options& options,
+                 std::string& error) {
   // The pattern must hold exactly one number conversion: with none, all stations would share one
   // name, and with more, formatting would ask for arguments beyond the station number. The text is
   // stored only after this check, so a refused pattern leaves the previous one in place.
   if (ClassifyStationPattern(text) != StationPatternKind::Numbered) {
-    error =
-        "--pattern needs exactly one %d or %i conversion of the station number "
-        "(flags, width and precision of up to 3 digits allowed, %% for a percent sign), "
-        "not " +
-        Quoted(text);
-    return false;
+    return Refuse(name,
+                  "needs exactly one %d or %i conversion of the station number "
+                  "(flags, width and precision of up to 3 digits allowed, %% for a percent sign)",
+                  text, error);
   }
   options.pattern = text;
   return true;
 }
 
-bool TakeCloseAfter(std::string_view, std::string_view text, Options& options, std::string& error) {
+bool TakeCloseAfter(std::string_view name, std::string_view text, Options& options,
+                    std::string& error) {
   const auto ms = ParseSeconds(text);
   // Zero is refused in any spelling, "0" or "0.000", because closeAfterMs uses 0 for staying open
   // until the windows are closed. The smallest time accepted is "0.001", stored as 1.
   if (!ms || *ms == 0) {
-    error = "--close-after takes a number of seconds above 0 and up to " +
-            std::to_string(kMaxCloseAfterSeconds) + " (like 2 or 0.5), not " + Quoted(text);
-    return false;
+    return Refuse(name,
+                  "takes a number of seconds above 0 and up to " +
+                      std::to_string(kMaxCloseAfterSeconds) + " (like 2 or 0.5)",
+                  text, error);
   }
   options.closeAfterMs = *ms;
   return true;
@@ -192,8 +203,7 @@
   const auto word =
       std::ranges::find(kWords, text, &std::pair<std::string_view, AdifExchange>::first);
   if (word == std::end(kWords)) {
-    error = std::string(name) + " takes string, cqz or srx, not " + Quoted(text);
-    return false;
+    return Refuse(name, "takes string, cqz or srx", text, error);
   }
   options.adifExchange = word->second;
   return true;
